While a handler holds the busy cursor, a message box, file dialog or further modal window that it opens appears under that same busy cursor. The operator is asked for an answer while the pointer says to wait. The operator should see the ordinary cursor while such a dialog is waiting, and the busy cursor should come back once it closes, if the handler still holds it. Work that starts while the dialog is open should still show the busy cursor, and a busy cursor released during that time must not return afterwards.

`SetWaitCursor` passes each call straight to Qt: `true` pushes `Qt::WaitCursor` with `QApplication::setOverrideCursor`, and `false` pops it with `restoreOverrideCursor`. An override cursor in Qt belongs to the application, not to one window. It therefore lies over every widget, including a dialog that opens after the cursor was set. Nothing in `RunModal`, `MessageBox` or `GetOpenFileName` takes this into account before the modal loop starts.

The situation is an ordinary one. `ui::CWaitCursor` calls `SetWaitCursor(true)` when it is constructed and `SetWaitCursor(false)` when it is destroyed, and it is meant for a handler that goes through several waits and port operations. If such a handler meets a failure halfway and reports it with a message box, the `CWaitCursor` is still alive. The box accepts clicks, but the pointer tells the operator that the program is busy.

Callers could end their `CWaitCursor` before each question, but that puts the burden on every window and is easily forgotten. The backend is the better place, because it knows exactly when a modal loop begins and ends. A small scope object, `BusyCursorPause`, can stand just before the three calls that run such a loop. Its destructor puts the cursor back on every way out, including the early return when a file dialog is cancelled.

The simplest form of that object would pop Qt's override cursors until none is left, count them, and push the same number again at the end. I decide against it because timers can probably still reach the windows while a dialog is open. Suppose a window turns the busy cursor on in one handler and off in a timer handler, and the timer fires under an open message box. The `false` call would find Qt's stack empty and do nothing. The pause would then push the cursor back, and nobody would remain to remove it.

So I keep the count in the backend's own code, in a `BusyCursor` class with one instance, `g_busyCursor`. `m_requests` holds the calls with `true` that have not been taken back. `m_setAside` holds how many of those were made before the innermost open dialog began to wait. The cursor is shown exactly when `m_requests` is greater than `m_setAside`, and `Update` touches Qt only when that answer changes. The instance lives in the anonymous namespace, so no declaration outside this code has to change.

Take a handler with one `CWaitCursor` that calls `MessageBox`. At present Qt holds one override cursor before, during and after the box. With the new code `m_requests` is 1 and `m_setAside` goes from 0 to 1 just before `box.exec()`. Since 1 is not greater than 1, the override cursor is taken away. When the function returns, `m_setAside` goes back to 0 and the busy cursor is shown again for the rest of the handler.

Now take the timer case. The request count is 1 and the box is open, so `m_setAside` is also 1. The timer handler calls `SetWaitCursor(false)`, which brings `m_requests` to 0, and `End` lowers `m_setAside` to 0 along with it. When the box closes, `Restore` takes the smaller of the earlier value 0 and the request count 0, so no cursor comes back. Without lowering `m_setAside`, the next `true` call under the same box would give 1 against 1 and would wrongly stay invisible.

Work that starts inside an open dialog has to look busy as before. If a second window is open over one held request, both counters are 1. A handler of that window that asks for the busy cursor raises `m_requests` to 2, and the cursor appears. If that handler then opens a message box, `SetAside` returns the earlier value 1 and sets `m_setAside` to 2, which hides the cursor again. Closing the box restores 1, so the second window's own request is visible once more. Modal loops nest strictly, so one saved integer in each pause is enough.

The position of each pause matters a little. In `RunModal` it comes after `HandleInitDialog`, because a window may do slow work while it initialises and the busy cursor is right during that time. In `MessageBox` and `GetOpenFileName` it comes directly before the loop, after the dialog has been set up. In `RunModal` the pause is declared after `peer`, so it is destroyed first and the busy cursor is back before the window object is torn down.

Calls to `SetWaitCursor` still nest for the caller. Two calls with `true` followed by one with `false` leave the cursor on, and the second `false` turns it off. A `false` with nothing outstanding is harmless today, because Qt ignores a restore on an empty stack, and `End` returns early in the same case. One thing does differ underneath: Qt now holds at most one override cursor from this backend, however many requests are outstanding. Code that popped Qt's stack directly would notice, and I still have to check that no other toolkit code does so.

A file dialog drawn by the desktop itself may not follow the application's override cursor at all. The pause costs nothing there and helps whenever Qt draws the dialog.

A test can read `QApplication::overrideCursor()` from a single-shot timer while a message box is open. It should be null under a held request, and non-null again after the box closes. A second case should release the request from inside the timer and expect null afterwards. A third should ask for the busy cursor from inside the open dialog and expect to see it there. The same null check is worth repeating for a window opened through `RunModal`, since its pause stands in a different function.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include <QApplication>
 #include <QDateTime>
@@ -75,6 +76,74 @@
     return QIcon(pixmap);
 }
 
+// The busy cursor. Qt lays it over every window of the application, also over
+// a dialog that waits for the operator's answer. So the requests made before
+// such a dialog are set aside while it is open: only later ones show the
+// cursor then, and the earlier ones count again once the dialog is closed.
+class BusyCursor {
+public:
+    void Begin()
+    {
+        ++m_requests;
+        Update();
+    }
+
+    void End()
+    {
+        if (m_requests == 0)
+            return;
+        --m_requests;
+        // A timer may end a wait that began before the open dialog.
+        m_setAside = std::min(m_setAside, m_requests);
+        Update();
+    }
+
+    // Sets all present requests aside; returns the former number for Restore.
+    int SetAside()
+    {
+        const int before = std::exchange(m_setAside, m_requests);
+        Update();
+        return before;
+    }
+
+    void Restore(int before)
+    {
+        m_setAside = std::min(before, m_requests);
+        Update();
+    }
+
+private:
+    void Update()
+    {
+        const bool show = m_requests > m_setAside;
+        if (show == m_shown)
+            return;
+        m_shown = show;
+        if (show)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int m_requests = 0;  // begun and not yet ended
+    int m_setAside = 0;  // those of them made before the topmost open dialog
+    bool m_shown = false;
+};
+
+BusyCursor g_busyCursor;
+
+// Gives the operator the ordinary cursor for its life: for the loop of a dialog.
+class BusyCursorPause {
+public:
+    BusyCursorPause() : m_before(g_busyCursor.SetAside()) {}
+    ~BusyCursorPause() { g_busyCursor.Restore(m_before); }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+private:
+    const int m_before;
+};
+
 }  // namespace
 
 int QtBackend::RunModal(ui::CDialog& dialog, const ui::DialogTemplate& tmpl)
@@ -86,6 +155,8 @@
     m_open.push_back(peer.get());
     dialog.AttachPeer(peer.get());
     dialog.HandleInitDialog();
+    // Only now: a window may well be busy while it initialises.
+    const BusyCursorPause cursorPause;
     const int result = peer->Exec();
     dialog.AttachPeer(nullptr);
     m_open.erase(std::find(m_open.begin(), m_open.end(), peer.get()));
@@ -149,9 +220,9 @@
 void QtBackend::SetWaitCursor(bool on)
 {
     if (on)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        g_busyCursor.Begin();
     else
-        QApplication::restoreOverrideCursor();
+        g_busyCursor.End();
 }
 
 ui::DateTime QtBackend::LocalTime() const
@@ -168,6 +239,7 @@
     QMessageBox box(ToQIcon(icon), ToQString(caption.empty() ? std::string_view(m_mainCaption) : caption), shown,
                     QMessageBox::Ok, ParentFor(owner));
     box.setTextFormat(Qt::PlainText);
+    const BusyCursorPause cursorPause;
     box.exec();
     return ui::IDOK;
 }
@@ -180,6 +252,7 @@
     const QStringList filters = QtNameFilters(options.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
+    const BusyCursorPause cursorPause;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return ToUtf8(dialog.selectedFiles().first());
